The tests for the day's adjustment code leave the edges of the stock key open. The key may be any signed 32-bit integer, yet no case sits at either limit, just past one, or gives a negative code. The reading of the key is also checked only through the finished code. Please cover the key's value on its own, both limits, leading zeros, negative codes and more malformed signs and numbers. When a table row or a rejected key fails its check, the failure should identify that row or key, so that the cause is quick to find.

The adjustment code is the day and month read as one number plus the stock key, and accesscodes.h states what a key may look like: blanks around it, an optional sign, decimal digits, within 32 bits. Anything else throws ConversionError. The present cases use small keys such as "9999", " 1000 ", "-703" and "+1", so they exercise the blanks and the sign but stay far from the range. The rejected keys have the same weakness, because the only one that is too large is "99999999999".

That eleven-digit key says little about where the limit lies. A parser that accepted every ten-digit number would still refuse it, and the present list would pass. The value that matters is 2147483648, one above the largest signed 32-bit integer, together with -2147483649 at the other end. With the present lines, nothing happens if "2147483648" is wrongly accepted. With the new lines, that key has to throw, the error has to carry the text "2147483648", and its message has to read "'2147483648' não é um valor inteiro válido".

The limits also have to be accepted, otherwise a range that is one too narrow goes unnoticed. StockKeyValue is declared in the header and returns qint64, so I can check the parsed number directly. I give it a small suite of its own, where "2147483647" and "-2147483648" are compared with std::numeric_limits<qint32>, which needs the standard limits header. Using numeric_limits states the intent and avoids writing the minimum as a negated literal that does not fit in an int.

Reading the key on its own is worth the separate test. If the code for some day is wrong, the cause can be the day, the key or the sum, and a test that goes only through AdjustmentCode cannot tell which. I could put the limits only in the existing table and rely on its sums, but then a parsing fault and an addition fault would look alike. With both in place, a failure in the table while the key's own suite passes points at the day or the sum.

The table still needs the limits as well, for a different reason. On 7 March the day contributes 703, so the key "2147483647" gives 2147484350, which no longer fits in a signed 32-bit integer. If the sum were computed in 32 bits, it would typically wrap to -2147482946. The rows next to this place reach only 12009, where such a fault cannot show. The qint64 return type suggests that the sum is meant to be wide, and the header describes the code as the plain sum in decimal, so 2147484350 is the right expectation. The lower limit gives -2147482945.

Negative codes are the next case. The row with "-703" stops exactly at zero, so the table never shows what happens below it. With "-1000" the same day gives 703 - 1000 = -297, and I expect the text "-297". The comparison needs this too, because it works on text: "-297" has to match and "297" must not. I also check that "+5520" fails for the key "4817", since a sign that the code does not contain is a different text even though the number is equal.

The typed code and the key follow opposite rules here, and it helps to have both in one test. The typed code must match character for character, while the key is read as a number, so its spelling should not matter. The key " +04817 " has the value 4817 and must therefore accept "5520" on 7 March, just as "4817" does. The key "4818" has a different value and gives 5521, so "5520" must fail with it. This shows that the comparison depends on the key as well as on the day.

Leading zeros deserve a row of their own. A reader that guessed the base from the prefix would take "0017" as octal 15 and give 718 on 7 March. Read as decimal, the value is 17 and the code is 720. The present list already refuses "0x12", which makes base guessing unlikely, but it does not settle how a zero prefix is read.

For the rejected keys, I extend the present list so that the additional texts get the same checks of text and message as the old ones. The additions are an exponent, a doubled sign, a sign detached from its digits, and " 4817a " with blanks around it. The last one pins down that the error keeps the text as it was given and not a trimmed copy. Each key is also passed straight to StockKeyValue, because the header names that function as the one that throws.

The failure output also needs attention. The table streams only c.key, but a row consists of a day and a key, so two rows with the same key cannot be told apart by that message. I stream the ISO date in front of the key and correct the comment that explains it. In the catch block, the checks on e.text() and e.what() stream nothing at all, so with a longer list I want the key there too.

One reading still has to be checked against the implementation: I take "within 32 bits" together with the optional sign to mean the signed range. That is probably right, since an unsigned limit would hardly fit a key that may be negative. I leave out a check that AdjustmentCodeMatches throws for a malformed key, because the header states the exception for StockKeyValue and does not spell it out for the comparison. Every present row, key and expectation stays in place, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include "support/recordingoperator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::Answer;
 using testsupport::MessageKind;
@@ -10,6 +12,27 @@
 using testsupport::RecordingOperator;
 
 namespace {
+
+// The stock key read on its own, before any day is added to it. It may have blanks around it, a
+// sign and leading zeros, and it reaches both ends of the signed 32-bit range.
+TEST(StockKey, IsReadAsASignedDecimalInteger)
+{
+    const struct {
+        QString key;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"4817", 4817},
+        {"0017", 17},  // decimal, not octal
+        {"+25", 25},
+        {"-25", -25},
+        {" -25 ", -25},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(browser::StockKeyValue(c.key), c.value) << c.key.toStdString();
+}
 
 // Each case adds the day and month, read as one number, to the key. For example, 7 March gives
 // "0703", which is 703, and 703 + 4817 = 5520. Blanks around the key are ignored (" 1000 " gives
@@ -29,10 +52,15 @@
         {QDate(2024, 3, 7), " 1000 ", "1703"},
         {QDate(2024, 3, 7), "-703", "0"},
         {QDate(2024, 3, 7), "+1", "704"},
+        {QDate(2024, 3, 7), "0017", "720"},
+        {QDate(2024, 3, 7), "-1000", "-297"},             // below zero the code has a sign
+        {QDate(2024, 3, 7), "2147483647", "2147484350"},  // the sum may leave the 32-bit range
+        {QDate(2024, 3, 7), "-2147483648", "-2147482945"},
     };
-    // The key is streamed into the failure so that the failing row can be found.
+    // The day and the key are streamed into the failure so that the failing row can be found.
     for (const auto &c : cases)
-        EXPECT_EQ(browser::AdjustmentCode(c.day, c.key), c.code) << c.key.toStdString();
+        EXPECT_EQ(browser::AdjustmentCode(c.day, c.key), c.code)
+            << c.day.toString(Qt::ISODate).toStdString() << " key '" << c.key.toStdString() << "'";
 }
 
 // The typed code must equal the expected text exactly, so "05520" and "5520 " fail even though
@@ -48,20 +76,31 @@
     // matches.
     EXPECT_FALSE(browser::AdjustmentCodeMatches("5520", day.addDays(1), "4817"));
     EXPECT_TRUE(browser::AdjustmentCodeMatches("5620", day.addDays(1), "4817"));
+    // The key counts by its value, not by its spelling, and another key gives another code.
+    EXPECT_TRUE(browser::AdjustmentCodeMatches("5520", day, " +04817 "));
+    EXPECT_FALSE(browser::AdjustmentCodeMatches("5520", day, "4818"));
+    // The sign is part of the text: 703 - 1000 = -297 needs its minus, and 5520 takes no plus.
+    EXPECT_TRUE(browser::AdjustmentCodeMatches("-297", day, "-1000"));
+    EXPECT_FALSE(browser::AdjustmentCodeMatches("297", day, "-1000"));
+    EXPECT_FALSE(browser::AdjustmentCodeMatches("+5520", day, "4817"));
 }
 
 TEST(AdjustmentCode, AKeyThatIsNoIntegerIsAnError)
 {
-    // Rejected keys include empty or blank text, an inner space, hex, a fraction, a bare sign, an
-    // eleven-digit number and full-width digits. Each error keeps the rejected text and names it
-    // in a Portuguese message.
-    for (const QString key : {"", " ", "48 17", "4817a", "0x12", "1.5", "-", "99999999999", "４８１７"}) {
+    // Rejected keys include empty or blank text, an inner space, hex, a fraction, an exponent, a
+    // bare, doubled or detached sign, the numbers just past either 32-bit limit, an eleven-digit
+    // number and full-width digits. Each error keeps the rejected text, blanks included, and names
+    // it in a Portuguese message.
+    for (const QString key : {"", " ", "48 17", "4817a", " 4817a ", "0x12", "1.5", "1e3", "-", "--1", "- 1",
+                              "2147483648", "-2147483649", "99999999999", "４８１７"}) {
+        EXPECT_THROW(browser::StockKeyValue(key), browser::ConversionError) << key.toStdString();
         try {
             browser::AdjustmentCode(QDate(2024, 3, 7), key);
             ADD_FAILURE() << "accepted " << key.toStdString();
         } catch (const browser::ConversionError &e) {
-            EXPECT_EQ(e.text(), key);
-            EXPECT_EQ(QString::fromUtf8(e.what()), "'" + key + "' não é um valor inteiro válido");
+            EXPECT_EQ(e.text(), key) << key.toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), "'" + key + "' não é um valor inteiro válido")
+                << key.toStdString();
         }
     }
 }
